The start-up tests check the caption of the loading tab and the description on the about page in English only. The Ukrainian start and the start with a saved Russian choice check the language code, but not these two texts. A window that reports "UA" or "RU" while it still shows English wording or a bare key would therefore pass. Please cover both texts for those two starts as well. Also pin that the about description differs between English, Ukrainian and Russian, and that an unknown language code brings the Ukrainian one.

The English start-up test compares `tabText(1)` with the engine's entry for `tabs.tabSourceData` in `MainForm.TabControls`, and it also requires that the caption is not the key itself. Further down it requires only that `_x_mAboutInfo1` is not empty. The Ukrainian test checks the selected list entry, `edLang`, the code "UA" and the current tab. The saved-choice test checks the code, the tab index, the visible loading page and the empty message list. Neither of these two looks at a tab caption or at the description.

That matters because the code and the visible texts are separate things. `LanguageCode()` returns a stored string, while the captions and the description are written into widgets. If the code became "RU" and the tab strip kept an older caption, the saved-choice test would still pass, although the user would see a half-translated window. Even the English check is weak for the description, because a text in any language satisfies "not empty".

I want the same checks for all three starts, so I put them into one helper that takes the window and reads the language from `LanguageCode()`. Copying the caption lines into two more tests would also work, but the section name and the key would then stand in three places. A parameterised test is the other option. It fits badly here, because the three starts differ in their language files, in the saved settings and in whether a prompt follows. The helper opens with a `SCOPED_TRACE` of the code, so a failure names the language as well as the calling test.

For the description I avoid copying any wording into the test, since that would break with every rewording. Instead the helper remembers what the page shows after start-up, calls `ShowAbout` with the window's own code and expects the same text again. `ShowAbout` also returns the code it really used, so the helper requires that this equals `LanguageCode()`. I read both description boxes together, because I do not want to assume which of them carries the translated part.

Take a window with code "RU" whose about page still holds the English description. Under the present lines the saved-choice test compares "RU" with "RU", finds tab index 1 and passes. With the helper, the remembered text is English, `ShowAbout("RU")` puts the Russian one in its place, and the comparison fails. Likewise, if the caption of tab 1 were the bare `tabs.tabSourceData`, the Ukrainian test passes today, while the helper's `EXPECT_NE` rejects it.

That comparison proves something only if the descriptions really differ. If `ShowAbout` wrote one and the same text for every code, the helper would be satisfied. A separate test therefore collects the texts for "EN", "UA" and "RU" and requires three different results. It needs only an about page without a parent, so no installation and no language file are involved. The same test covers the fallback that the page promises: any code it does not know gets Ukrainian, and the returned code says so. I use "DE" for this, asked right after "RU", so the page has to change from Russian to Ukrainian and cannot pass by leaving the old text in place.

In the English test I keep the version and name checks and place them before the helper call, because the helper calls `ShowAbout` and would otherwise refresh those labels first. The check that `_x_mAboutInfo1` is not empty moves into the helper, so it now holds for the Ukrainian and Russian starts too. The caption comparison against the engine and the comparison against the key move along with it, so English loses no check.

In the saved-choice test the loading tab is in front and the about page is probably hidden. The texts should be set regardless, because the user can switch to that tab at any time, and reading a hidden text box works as usual. I place the call last there, after the check for an empty message list. In the Ukrainian test it comes straight after the code check and before the wait for the prompt, so it looks at the window as start-up left it.

@@ -17,6 +17,25 @@
 
 namespace kestrova::test {
 namespace {
+
+// Both description boxes of the about page as one text.
+QString AboutText(const TAboutPage& page) {
+    return page.Ui()._x_mAboutInfo1->toPlainText() + QLatin1Char('\n') + page.Ui()._x_mAboutInfo2->toPlainText();
+}
+
+// The loading tab's caption and the about description are in the language the window reports.
+void ExpectTextsOfTheLanguage(TMainForm& w) {
+    SCOPED_TRACE(w.LanguageCode().toStdString());
+    // The tab captions come from the language's MainForm.TabControls section, not from their keys.
+    const QString key = QStringLiteral("tabs.tabSourceData");
+    EXPECT_EQ(w.Tabs()->tabText(1), w.Engine().GetSectionText(QStringLiteral("MainForm.TabControls"), key));
+    EXPECT_NE(w.Tabs()->tabText(1), key);
+    EXPECT_FALSE(w.AboutPage()->Ui()._x_mAboutInfo1->toPlainText().isEmpty());
+    // Asking for the same language again must bring the text that is already there.
+    const QString shown = AboutText(*w.AboutPage());
+    EXPECT_EQ(w.AboutPage()->ShowAbout(w.LanguageCode()), w.LanguageCode());
+    EXPECT_EQ(AboutText(*w.AboutPage()), shown);
+}
 
 // Pump(700) lets more than the half-second prompt delay pass, so the empty message list shows that
 // a single language brings no prompt at all.
@@ -34,12 +53,9 @@
     EXPECT_FALSE(w->LoadPage()->isVisible());
     EXPECT_TRUE(seam.Messages.empty()) << seam.LastText().toStdString();
     EXPECT_EQ(w->windowTitle(), ApplicationTitle());
-    // The tab captions come from the language's MainForm.TabControls section, not from their keys.
-    EXPECT_EQ(w->Tabs()->tabText(1), w->Engine().GetSectionText(QStringLiteral("MainForm.TabControls"), QStringLiteral("tabs.tabSourceData")));
-    EXPECT_NE(w->Tabs()->tabText(1), QStringLiteral("tabs.tabSourceData"));
     EXPECT_EQ(w->AboutPage()->Ui()._x_AppVersion->text(), kAboutVersionText);
     EXPECT_EQ(w->AboutPage()->Ui()._x_AppName->text(), kProductName);
-    EXPECT_FALSE(w->AboutPage()->Ui()._x_mAboutInfo1->toPlainText().isEmpty());
+    ExpectTextsOfTheLanguage(*w);
     EXPECT_FALSE(w->AboutPage()->Ui()._splash->Picture().isNull());
     // The splash picture keeps its size of 274 by 394.
     EXPECT_EQ(w->AboutPage()->Ui()._splash->Picture().size(), QSize(274, 394));
@@ -56,6 +72,7 @@
     EXPECT_EQ(w->AboutPage()->Ui()._x_cbLangSelect->currentText(), QStringLiteral("UKRAINIAN"));
     EXPECT_EQ(w->AboutPage()->Ui().edLang->text(), QStringLiteral("UKRAINIAN"));
     EXPECT_EQ(w->LanguageCode(), QStringLiteral("UA"));
+    ExpectTextsOfTheLanguage(*w);
     EXPECT_EQ(w->Tabs()->currentIndex(), 0);
     // The prompt comes half a second later.
     ASSERT_TRUE(WaitFor([&] { return !seam.Messages.empty(); }, 3000));
@@ -129,6 +146,26 @@
     EXPECT_EQ(w->Tabs()->currentIndex(), 1);
     EXPECT_TRUE(w->LoadPage()->isVisible());
     EXPECT_TRUE(seam.Messages.empty());
+    ExpectTextsOfTheLanguage(*w);
+}
+
+// The page alone is enough here: its description needs no language file.
+TEST(GuiStartup, AboutDescriptionDiffersPerLanguageAndFallsBackToUkrainian) {
+    App();
+    TAboutPage page(nullptr);
+    const auto textIn = [&page](const QString& code) {
+        EXPECT_EQ(page.ShowAbout(code), code);
+        return AboutText(page);
+    };
+    const QString english = textIn(QStringLiteral("EN"));
+    const QString ukrainian = textIn(QStringLiteral("UA"));
+    const QString russian = textIn(QStringLiteral("RU"));
+    EXPECT_NE(english, ukrainian);
+    EXPECT_NE(english, russian);
+    EXPECT_NE(ukrainian, russian);
+    // The page shows Russian now, so an unknown code has to change it.
+    EXPECT_EQ(page.ShowAbout(QStringLiteral("DE")), QStringLiteral("UA"));
+    EXPECT_EQ(AboutText(page), ukrainian);
 }
 
 // The developer button is shown and enabled only when a KestrovaVersion file lies in the install
